When one scrolling view sits inside another, such as a list on a scrolling page, assistive technology is told the same thing twice. Once the list has announced its scroll bar's value, moving the page announces that value again, though the bar has not moved. Showing changes have the same flaw: a hide can be repeated, and an item that comes back into view can go unannounced unless its state was read again in between. Each change to an item inside nested views should be told once, whichever of the views moved. Items in a single view should behave as they do now.

Every scrolling view has its own `ViewportWatch`, and `watchInViews` registers an item with the watch of each flickable among its ancestors. A row of a list on a scrolling page therefore has two `Seen` records, one in the list's watch and one in the page's. Each record holds `inView` and, for a scroll bar, the value as last told. `check()` compares the present state with the records of its own watch, updates those and queues the events. It never touches the record that another watch keeps for the same item, and that is the cause of the trouble.

The scroll bar value shows it most plainly. Say both records of the list's bar start at 0, and the list scrolls until the bar stands at 50. The list's watch sees 50 against 0, stores 50 and sends a value change. The page's watch still holds 0. When the page later scrolls a little, its `check()` sees 50 against 0 and sends 50 a second time, for a bar that has not moved. If both views move together, both timers run and the value goes out twice within one scroll.

Reading the item again does not repair this. `watch()` always refreshes `inView`, but it sets `value` only when the record is new to that watch. A reader that asks for the bar's state after the first event leaves the page's 0 in place, so the repeat is still to come.

The showing state has the same flaw, although a new read does hide it there. Take a row recorded as in view by both watches. The page scrolls it out, so the page's watch sends `ObjectHide` and stores false, while the list's record stays true. If the list then moves and the row is still out, the list's watch sends a second `ObjectHide`. If instead the list brings the row back into the visible part, `check()` compares true with true and sends nothing, so the reader is left believing the row is hidden. Any reader that takes the event at its word, without asking for the state again, meets this.

The remedy I prefer is for a watch that finds a change to pass it to the other watches that know the item, before anything is told. With the bar at 50, the list's watch stores 50 in its own record and in the page's, and sends one event. The page's next `check()` compares 50 with 50 and stays silent. In the row example, the page's `ObjectHide` leaves false in both records, so a return caused by the list compares true with false and yields the missing `ObjectShow`.

Calling `watchInViews(item, shows)` from `check()` looks shorter, but it does not do the job. It goes through `watch()`, which leaves an existing `value` alone, so the bar would still repeat. It would also index `m_seen` of the running watch while `check()` iterates over it. Making `watch()` refresh the value on every call is worse: a mere read of the state would then swallow a value change that nobody has been told. One shared record per item would be cleaner in principle, but `Seen` and `m_seen` are declared in the header, and this problem does not justify reshaping the class.

So `check()` gets a small lambda that goes through the views around the item, skips its own watch, and copies both fields into whatever record the others already hold. It creates neither watches nor records, because registration belongs to the reading side. The ancestor walk in `watchInViews` becomes a helper, `viewsAround`, so that both users agree on which views count. The choice of a value for bars and 0 for other items also becomes a helper, `barValue`, shared by `watch()` and `check()`.

Copying both fields at once is safe only if both are current. For that reason `check()` works out `shows` and `value` first, stores them, and only then passes the record on. Otherwise a bar that changed its showing state could carry an old value into the other watch. The pass happens inside the loop, ahead of the loops that send events, so a reader that calls back during an event finds the records already in agreement.

Some behaviour has to stay as it is. A showing change of an invisible or covered item is recorded but not sent, and the other watches now record it in the same way. A value change is sent whether or not the bar is visible. An item in a single view has no other watch to inform, so its events are the same. A bar that can no longer scroll still counts as 0, which is a separate question that I leave alone.

A test should place a list with a scroll bar inside a scrolling page and read the bar and one row. Scrolling the list and then the page should produce one value event for the bar. For the row, the page should scroll it out and the list should bring it back without any read of its state in between, and the test should expect one `ObjectHide` followed by one `ObjectShow`. Moving both views within one interval should also give a single event per change. The listener must not query the item by itself, since that would refresh `inView` and mask the fault.

@@ -45,6 +45,23 @@
 bool isFlickable(const QQuickItem *item)
 {
     return item->inherits("QQuickFlickable");
+}
+
+// The scrolling views `item` lies in, the nearest first.
+QList<QQuickItem *> viewsAround(const QQuickItem *item)
+{
+    QList<QQuickItem *> views;
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (isFlickable(ancestor))
+            views << ancestor;
+    }
+    return views;
+}
+
+// The value a watch compares to tell of a scroll bar's moves; 0 for any other item.
+double barValue(QQuickItem *item)
+{
+    return ScrollBarValue::isScrollBar(item) ? ScrollBarValue(item).percent().toDouble() : 0;
 }
 
 // An item that a list of items (a menu's) holds aside, out of its view: a child of the list other
@@ -86,10 +103,9 @@
 {
     if (!QAccessible::isActive())
         return;
-    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        if (isFlickable(ancestor))
-            ViewportWatch::of(ancestor)->watch(item, shows);
-    }
+    const QList<QQuickItem *> views = viewsAround(item);
+    for (QQuickItem *view : views)
+        ViewportWatch::of(view)->watch(item, shows);
 }
 
 } // namespace
@@ -196,7 +212,7 @@
     Seen &seen = m_seen[item];
     if (seen.item != item) {
         seen.item = const_cast<QQuickItem *>(item);
-        seen.value = ScrollBarValue::isScrollBar(item) ? ScrollBarValue(seen.item).percent().toDouble() : 0;
+        seen.value = barValue(seen.item);
     }
     seen.inView = inView;
 }
@@ -217,6 +233,21 @@
     // again, which comes back here.
     QList<std::pair<QPointer<QQuickItem>, QAccessible::Event>> changes;
     QList<std::pair<QPointer<QQuickItem>, double>> values;
+    // An item in nested views is known to the watch of each of them. What this one tells, the
+    // others take as told: they would tell it again, or miss the change back, when they move.
+    const auto passOn = [this](const QQuickItem *item, const Seen &told) {
+        const QList<QQuickItem *> views = viewsAround(item);
+        for (const QQuickItem *view : views) {
+            ViewportWatch *other = watches().value(view);
+            if (!other || other == this)
+                continue;
+            const auto known = other->m_seen.find(item);
+            if (known == other->m_seen.end())
+                continue;
+            known->inView = told.inView;
+            known->value = told.value;
+        }
+    };
     for (auto seen = m_seen.begin(); seen != m_seen.end();) {
         QQuickItem *item = seen->item;
         if (!item) {
@@ -224,18 +255,18 @@
             continue;
         }
         const bool shows = inView(item);
-        if (shows != seen->inView) {
-            seen->inView = shows;
-            if (item->isVisible() && !ModalCover::covers(item))
-                changes << std::pair(seen->item, shows ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-        }
-        if (ScrollBarValue::isScrollBar(item)) {
-            const double value = ScrollBarValue(item).percent().toDouble();
-            if (value != seen->value) {
-                seen->value = value;
-                values << std::pair(seen->item, value);
-            }
-        }
+        const double value = barValue(item);
+        const bool showingChanged = shows != seen->inView;
+        const bool valueChanged = value != seen->value;
+        // Both are brought up to date before either is passed on.
+        seen->inView = shows;
+        seen->value = value;
+        if (showingChanged && item->isVisible() && !ModalCover::covers(item))
+            changes << std::pair(seen->item, shows ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        if (valueChanged)
+            values << std::pair(seen->item, value);
+        if (showingChanged || valueChanged)
+            passOn(item, *seen);
         ++seen;
     }
     for (const auto &[item, type] : std::as_const(changes)) {
